The printing test spells out the same lookups again and again. Six widgets of the wizard are fetched with the full `findChild` expression, the printer and paper boxes repeat one wait-then-choose sequence, the A4 and 4 x 6 papers repeat one search by the start of the name, and both tests convert the driver's papers in the same way. This buries what the tests check. State each of these lookups once, so that the tests read as the steps a user takes. Every check, name, time limit and order of steps stays; only the wording of a failure may differ.

The code I am looking at does four small jobs, and each is written out in full wherever it is needed. It fetches a widget of the wizard by its object name, waits for a combo box to list an entry and then selects it, finds a paper by how its name starts, and turns the driver's papers into the program's own list. None of this is wrong, but a reader has to get through it to reach the expectations, and a change to any of these steps has to be made in several places.

The widget lookup is the most frequent one. The names `printer`, `paper`, `layouts`, `cutGuides`, `captions` and `jobState` each come with `wizard->findChild<...>(QStringLiteral(...))`. I want a small member template, `child`, that takes the widget type and the name. It calls the same `findChild` on the same wizard, with the name converted by `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are equal to the literals used today. A missing widget still gives a null pointer, which the callers dereference just as they do now, so I add no new handling for that.

The two combo boxes are the more interesting case. Both wait up to 30000 ms for an index of at least 0 and then set that index. They differ in that the printer is found by `findData`, and the paper by `findText`. In Qt, `findText` is `findData` with `Qt::DisplayRole`, while plain `findData` uses `Qt::UserRole`, and the default match flags are the same for both. A single helper that takes the box's name, the choice and the role therefore covers both without a callback for each box.

The trap is how a failed wait leaves the function. The `QTRY_*` macros, as the test program redefines their underlying checks, add a GoogleTest failure and return from the function they stand in. If I simply moved the macro into a helper, a timeout would leave only the helper, and `openOnLayoutPage` would go on to the paper box with no printer chosen. Asking `HasFailure()` afterwards is no good substitute, because it would also be true after an unrelated `EXPECT_*` had failed earlier in the test.

So the helper, `chooseWhenListed`, returns a bool. It waits with `QTest::qWaitFor` and the same 30000 ms, returns false if the entry never appears, and otherwise selects it and returns true. `openOnLayoutPage` wraps each call in `QVERIFY`, which adds the failure and returns from `openOnLayoutPage` itself, as happens today. The order is also unchanged: the paper box is only looked up after the printer has been chosen, and `wizard->next()` runs only after both succeed.

Take a paper box that lists the wanted name at index 3 once its papers arrive. At present `findText` gives -1 until then and 3 afterwards, and index 3 is set. With the helper, `findData(choice, Qt::DisplayRole)` gives the same -1 and then 3, and the same index is set. If the name never arrives, both forms record a failure after the time limit and leave without pressing `next`. The only difference is the text, which now quotes the `chooseWhenListed` call with the box's name in it instead of the index comparison.

For the papers I prefer a free function, `paperStarting`, because it needs nothing from the fixture. It returns a pointer to the first match, or null, so the two assertions compare with `nullptr` instead of `papers.end()`. For a list named "Letter", "A4", "4 x 6 in", searching for "A4" yields the second entry and "4 x 6" the third, exactly as the two `find_if` calls do. For a list holding only "Letter", both searches reach the end today, and the function returns null, so `ASSERT_NE` stops the test either way.

The pointer refers into the vector it is given, so that vector has to outlive it. The first test keeps `papers` as a local for its whole body, and the later uses of `a4->margins`, `a4->name` and `photo->borderless` read the same through a pointer as through an iterator. The conversion of the driver's papers becomes `papersOffered`, which returns by value. Both tests store the result in a named local, so nothing points into a temporary.

I considered one generic "first element matching" template instead of `paperStarting`, which could serve any container. It would still need a lambda at each call, and the repeated part here is precisely the lambda that compares the start of the name. A function about papers removes more and says what it does. In the same spirit I keep `chooseLayout` separate from the combo box helper, because it works on a list widget, does not wait, and asserts that exactly one item matches.

No new test case is called for, since this is the test code itself, and what must hold is that its checks are as strict as before. The margins are still compared within 0.5, the 4 x 6 paper must still be borderless, the job state must still read "Printed." within 60000 ms, and the second test must still have a paper to print on. All the calls come from headers already in use, so the includes can stay as they are.

@@ -70,6 +70,15 @@
            QByteArray::number(colour.green()) + ' ' + QByteArray::number(colour.blue()) + '\n';
 }
 
+// The first of the papers whose name starts so, or null.
+const Paper* paperStarting(const std::vector<Paper>& papers, const char* start)
+{
+    const auto found = std::find_if(papers.begin(), papers.end(), [start](const Paper& paper) {
+        return paper.name.startsWith(QLatin1String(start));
+    });
+    return found == papers.end() ? nullptr : &*found;
+}
+
 class WinePrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,17 +95,31 @@
             paths, PhotoPrintingWizard::Services{service, shell, threadPriority, {}, {}});
         wizard->show();
         wizard->next();
-        auto* printerBox = wizard->findChild<QComboBox*>(QStringLiteral("printer"));
-        QTRY_VERIFY_WITH_TIMEOUT(printerBox->findData(printer) >= 0, 30000);
-        printerBox->setCurrentIndex(printerBox->findData(printer));
-        auto* paperBox = wizard->findChild<QComboBox*>(QStringLiteral("paper"));
-        QTRY_VERIFY_WITH_TIMEOUT(paperBox->findText(paper) >= 0, 30000);
-        paperBox->setCurrentIndex(paperBox->findText(paper));
+        QVERIFY(chooseWhenListed("printer", printer, Qt::UserRole));
+        QVERIFY(chooseWhenListed("paper", paper, Qt::DisplayRole));
         wizard->next();
     }
+    // The wizard's widget of that name.
+    template <class Widget>
+    Widget* child(const char* name) const
+    {
+        return wizard->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Waits until the box lists the choice, which its items hold in that role, and chooses it.
+    // False when it never does: the caller checks that, so that the failure ends the caller too.
+    bool chooseWhenListed(const char* boxName, const QString& choice, int role)
+    {
+        auto* box = child<QComboBox>(boxName);
+        if (!QTest::qWaitFor([&] { return box->findData(choice, role) >= 0; }, 30000))
+            return false;
+        box->setCurrentIndex(box->findData(choice, role));
+        return true;
+    }
+    // The papers the printer's driver reports, as the program lists them.
+    std::vector<Paper> papersOffered() { return papersOfPrinter(printers.papersOf(printer)); }
     void chooseLayout(const QString& name)
     {
-        auto* layouts = wizard->findChild<QListWidget*>(QStringLiteral("layouts"));
+        auto* layouts = child<QListWidget>("layouts");
         const QList<QListWidgetItem*> items = layouts->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         layouts->setCurrentItem(items.front());
@@ -133,30 +156,27 @@
                                     [&](const PrinterDescription& d) { return d.name == printer; });
     ASSERT_NE(found, described.end());
     EXPECT_EQ(found->location, QStringLiteral("Room 2"));
-    const std::vector<Paper> papers = papersOfPrinter(printers.papersOf(printer));
-    const auto a4 = std::find_if(papers.begin(), papers.end(),
-                                 [](const Paper& paper) { return paper.name.startsWith(QLatin1String("A4")); });
-    ASSERT_NE(a4, papers.end());
+    const std::vector<Paper> papers = papersOffered();
+    const Paper* a4 = paperStarting(papers, "A4");
+    ASSERT_NE(a4, nullptr);
     // The imageable area of the queue's PPD, to the printer's pixel.
     EXPECT_NEAR(a4->margins.left(), 8.5, 0.5);
     EXPECT_NEAR(a4->margins.bottom(), 34.0, 0.5);
     EXPECT_NEAR(a4->margins.top(), 7.5, 0.5);
-    const auto photo = std::find_if(papers.begin(), papers.end(),
-                                    [](const Paper& paper) { return paper.name.startsWith(QLatin1String("4 x 6")); });
-    ASSERT_NE(photo, papers.end());
+    const Paper* photo = paperStarting(papers, "4 x 6");
+    ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->borderless);
 
     openOnLayoutPage(picturesIn("Holiday"), a4->name);
     chooseLayout(QStringLiteral("10 x 15 cm"));
-    wizard->findChild<QCheckBox*>(QStringLiteral("cutGuides"))->setChecked(true);
-    wizard->findChild<QComboBox*>(QStringLiteral("captions"))->setCurrentIndex(int(CaptionChoice::FileName));
+    child<QCheckBox>("cutGuides")->setChecked(true);
+    child<QComboBox>("captions")->setCurrentIndex(int(CaptionChoice::FileName));
     wizard->next();
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(PhotoPrintingWizard::DonePage), 120000);
     EXPECT_GT(wizard->outcome().job, 0);
     EXPECT_EQ(wizard->outcome().pages, 1);
     // The spooler hands the job on and forgets it: the Done page follows it to its end.
-    QTRY_COMPARE_WITH_TIMEOUT(wizard->findChild<QLabel*>(QStringLiteral("jobState"))->text(),
-                              QStringLiteral("Printed."), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("jobState")->text(), QStringLiteral("Printed."), 60000);
 
     // What the runner compares the printed sheet with: the PDF of the very pages drawn, and points
     // inside each picture's mark and across from it, where they stand on the sheet.
@@ -182,7 +202,7 @@
 // nothing of it reaches the print server (the runner counts the jobs it received).
 TEST_F(WinePrintingTest, CancelWhileThePagesAreDrawnLeavesNothingToPrint)
 {
-    const std::vector<Paper> papers = papersOfPrinter(printers.papersOf(printer));
+    const std::vector<Paper> papers = papersOffered();
     ASSERT_FALSE(papers.empty());
     openOnLayoutPage(picturesIn("Cancelled", 3), papers.front().name);
     chooseLayout(QStringLiteral("Full page photo"));
